When several worker threads keep calling Synchronize, the main thread can stay inside CheckSynchronize indefinitely, so the event loop stalls. A WaitServicing there can also overrun its timeout or miss that Done already holds. One CheckSynchronize call should run no more calls than were queued when it started, leaving later ones for the next turn. WaitServicing should test Done and its deadline between such rounds, even if newer calls are still queued.

CheckSynchronize pops entries in a for (;;) loop whose exit is an empty g_syncQueue. With two or more workers that ask again as soon as they are released, one can queue its next call while another's handler is running, so the queue may never be seen empty. The main thread then stays in that loop. The wait loop in WaitServicing makes this worse: when g_syncPending is not zero it calls CheckSynchronize and then does continue, which skips both Done() and the deadline comparison. Even a CheckSynchronize that returned promptly would not help while that continue stands, so both places need to change.

Take a WaitServicing with a Timeout of 100 ms and two workers whose handlers take 5 ms each and are always queued again in time. Today the loop never gets as far as the deadline test, so the wait lasts as long as the workers keep going. With the new lines, a round that starts with two queued calls runs two, about 10 ms, and then Done() and the deadline are tested. The wait therefore ends at roughly 100 ms, late by at most about one round. Similarly, if call A is queued at the start and B arrives while A runs, CheckSynchronize runs both today and only A afterwards.

I bound the round by the queue length read on entry, instead of swapping the whole queue into a local container. A handler may itself enter WaitServicing, perhaps waiting for a worker whose call sits later in the same round. If that call were in a local container, the nested wait could not reach it and would deadlock. Keeping the entries in g_syncQueue avoids this, but the nested wait may then have emptied the queue before the outer round has used up its count, so the empty check has to stay inside the loop. Since entries leave from the front, the outer round still cannot finish with one of its initial entries unserved.

In WaitServicing I keep serving queued calls before the first Done() test, so a zero timeout still gives them one round. After Done() and the deadline, g_syncPending has to be read again before sleeping: a call queued during the round may have sent its notification while Lock was released, and waiting then could sleep through it. A request that arrives after this second read should be safe, because Synchronize has to take the waiter's mutex to notify, and that mutex is held until the wait releases it. WaitServicing may now return with a newer call still queued. That call should be picked up by the event loop, since each Synchronize also wakes the main thread after queueing.

A test should queue a second call from another worker while the first handler runs, and check that one CheckSynchronize runs only the first and the next one runs the second. Another should keep several workers calling Synchronize during a bounded WaitServicing and check that it returns false near its timeout, and true soon after Done starts to hold. A handler that waits for a later call of the same round is worth pinning down too.

@@ -135,11 +135,21 @@
 {
     if (!IsMainThread())
         return false;
+    // No more calls than are queued by now: workers that ask again as soon as
+    // they are released could otherwise keep the main thread in here for good.
+    // A later request brings its own wake-up. The entries stay in the queue
+    // until their turn, so that a wait inside a call can still serve them.
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(g_syncLock);
+        count = g_syncQueue.size();
+    }
     bool ran = false;
-    for (;;) {
+    for (; count > 0; --count) {
         SyncEntry* entry = nullptr;
         {
             std::lock_guard lock(g_syncLock);
+            // A call that waited itself may have run the rest already.
             if (g_syncQueue.empty())
                 break;
             entry = g_syncQueue.front();
@@ -191,17 +201,22 @@
         }
     } unregister{Lock};
 
+    // One round of calls, then Done and the deadline: requests that keep
+    // coming must not hide either of them.
     for (;;) {
         if (g_syncPending.load() != 0) {
             Lock.unlock();
             CheckSynchronize();
             Lock.lock();
-            continue;
         }
         if (Done())
             return true;
         if (bounded && Clock::now() >= deadline)
             return false;
+        // Queued during that round: its notification may have come while Lock
+        // was free, so a wait now could sleep through it.
+        if (g_syncPending.load() != 0)
+            continue;
         if (bounded)
             Changed.wait_until(Lock, deadline);
         else
